Reading a number that is too large for a 32-bit float currently succeeds and leaves an infinity in the field. JSON such as 1e39 does this in a float field and in a member of a vector, quaternion or colour, and so does setting a float field from a boxed double of that size. JSON has no number for infinity, so the damage surfaces far from the bad input. Such values should be refused with a ConversionError that names the value and what it was meant for, as integer fields already do. Anything that rounds to a finite float must still read as today, including the largest float.

The integer kinds go through range-checked helpers, but the floating kinds only check that the JSON is a number. In `fromJson` the branch shared by float and double ends in `json.get<T>()`, which for float is a plain conversion from the double the library holds. `readFloatMembers` does the same with `get<float>()` for each member, and `floatingFromValue` casts a boxed double straight to `F`. None of these three places asks whether the result still represents the input.

Take a float field and the JSON number 1e39. It passes `is_number`, and the conversion to float gives positive infinity on the usual IEEE hardware; the language standard itself does not promise a result for a finite double outside the range of float. The caller sees a successful read. With the new lines the same input throws a ConversionError reading "value 1e+39 is out of range for a float", and no value is returned that could be stored.

The infinity matters because it does not survive a trip through JSON text. The library prints a non-finite number as null, and null is not a number, so a later read would be rejected with a mismatch that says nothing about the original mistake. Before that, the infinity would probably spread through whatever arithmetic uses the field. Rejecting the number where it enters is the only point at which the message can still quote it.

The obvious check would be to compare the magnitude with `std::numeric_limits<float>::max()` and refuse anything larger. That is wrong at the very top of the range. The shortest decimal text for the largest float is 3.4028235e+38, and as a double that text is slightly greater than the float it stands for, which is about 3.40282347e+38. Since `floatForJson` is documented to produce that shortest form, a strict comparison would reject a number that the engine itself writes for a legitimate field value.

So the limit has to follow rounding. Doubles up to halfway between the largest float and 2^128 round to the largest float, and from the halfway point on they round to infinity. That point is 2^128 minus 2^103, which the hexadecimal literal `0x1.ffffffp127` states exactly. `narrowToFloat` returns the ordinary cast up to the largest float, the largest float with the right sign in the narrow band above it, and nothing from the halfway point on. Using `std::copysign` in the band avoids relying on a cast that the standard leaves open there.

Another option is to cast first and then test the result with `std::isinf`. It is shorter and would work on common platforms, but it performs the questionable cast on precisely the inputs I want to reject. Comparing in double before narrowing follows the same order as the integer path, which checks in 64 bits and narrows only afterwards.

A double that is already infinite or NaN is a different case. Float has those values too, so nothing goes out of range, and code that boxes an infinity and assigns it to a float field gets that infinity today. I keep this by returning the cast for every non-finite input before any range test. The purpose is to stop finite numbers from silently becoming infinite, not to ban infinities that someone set deliberately.

Whole numbers in JSON need a little care. I could fetch every number as a double and narrow it, but a large 64-bit integer would then be rounded twice. For example, 2^60 + 2^36 + 1 converts directly to the float 2^60 + 2^37, whereas going through double first drops the final 1, creates a tie, and ends at 2^60. `floatFromJson` therefore keeps the direct `get<float>()` for numbers the library stores as integers. The largest of them is below 2^64, so none can exceed the range of float. The boxed integer branches need no check for the same reason.

For vectors and colours the message should say which member is at fault, because the existing error for a non-numeric member already does. Reading {"x":1,"y":1e39} into a Vector2 today gives (1, infinity); under the new lines it throws "value 1e+39 is out of range for member 'y' of a Vector2". By then x has been written to `target`, but the comment just above explains that `target` is a copy, so the field is still untouched. Having the helper return an empty `std::optional` lets this caller build its longer description only on failure.

For boxed values, a double of -1e300 assigned to a float field currently gives negative infinity, and it now throws with "value -1e+300 is out of range for a float". I format the number through `Json` rather than `std::to_string`, because the latter would print about three hundred digits. The check applies only when `F` is float. A double field keeps returning the boxed double unchanged, and in `fromJson` the double case keeps `json.get<T>()`.

Callers have one difference to notice: a ConversionError where an infinite value used to come back. That exception type is already how these functions report a wrong kind of JSON, so a caller that handles bad input should need no new handling. DocumentBuilder reads a Vector3 through `fromJson` directly, so an oversized component in a description now raises an error there as well. The comments on the ranges and on unboxing should mention the float limit too.

Tests should pin both sides of the limit: 3.4028235e+38 and its negative read as the largest float of that sign, while 3.4028236e+38 and 1e39 throw. A tiny number such as 1e-50 should still round to zero, since that is lost precision rather than lost range. I would also cover one vector member with its full message, a boxed double of 1e300 into float and into double, and a boxed infinity that still reaches a float field.

@@ -3,13 +3,18 @@
  * helpers that the header's templates use for references, lists and records. A read passes from
  * FieldOpsOf to ScalarFieldTraits, which checks the kind of JSON and returns a new value. A
  * conversion that fails throws before the field itself is touched. Integer ranges are checked in
- * 64 bits, and the header's templates narrow the result only afterwards.
+ * 64 bits, and the header's templates narrow the result only afterwards. Float ranges are checked
+ * in double in the same way, so a finite number never turns into an infinity on its way into a
+ * float.
  */
 #include "engine/reflect/FieldTraits.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -82,12 +87,50 @@
 
 namespace {
 
-// Accepts the four numeric box types and converts to F, rounding where F cannot hold the value:
-// the integer 16777217 becomes 16777216 as a float. A boxed bool or string is a mismatch.
+// Rounds to the nearest float. Empty when a finite value is so large that rounding would make it
+// an infinity.
+std::optional<float> narrowToFloat(double value) {
+    // Float has infinities and NaN of its own, so these carry over and are not out of range.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double magnitude = std::abs(value);
+    if (magnitude <= kLargest) return static_cast<float>(value);
+    // The shortest text of the largest float, 3.4028235e+38, is a double slightly above that
+    // float and has to read back as it. The limit is therefore the point halfway between the
+    // largest float and 2^128, from which on rounding would leave the range.
+    constexpr double kRoundingLimit = 0x1.ffffffp127;
+    if (magnitude < kRoundingLimit) return static_cast<float>(std::copysign(kLargest, value));
+    return std::nullopt;
+}
+
+// The caller has checked that the JSON is a number. Empty when it is out of range for a float.
+std::optional<float> floatFromJson(const Json& number) {
+    // Integers convert directly, because a detour through double could round them twice. Even the
+    // largest 64-bit integer is far inside the range of float.
+    if (!number.is_number_float()) return number.get<float>();
+    return narrowToFloat(number.get<double>());
+}
+
+[[noreturn]] void floatOutOfRange(const Json& number, const std::string& expected) {
+    throw ConversionError("value " + number.dump() + " is out of range for " + expected);
+}
+
+// Accepts the four numeric box types and converts to F, rounding where F cannot hold the value
+// exactly: the integer 16777217 becomes 16777216 as a float. A finite double beyond the range of
+// float is an error for a float. A boxed bool or string is a mismatch.
 template <class F>
 F floatingFromValue(const Value& value, const char* expected) {
     if (auto* f = std::get_if<float>(&value)) return static_cast<F>(*f);
-    if (auto* d = std::get_if<double>(&value)) return static_cast<F>(*d);
+    if (auto* d = std::get_if<double>(&value)) {
+        if constexpr (std::is_same_v<F, float>) {
+            const std::optional<float> number = narrowToFloat(*d);
+            // Formatted as JSON, since std::to_string would write 1e300 with all its digits.
+            if (!number) floatOutOfRange(Json(*d), expected);
+            return *number;
+        } else {
+            return *d;
+        }
+    }
     if (auto* i = std::get_if<int32_t>(&value)) return static_cast<F>(*i);
     if (auto* l = std::get_if<int64_t>(&value)) return static_cast<F>(*l);
     boxMismatch(expected, value);
@@ -106,7 +149,9 @@
         if (!it->is_number()) throw ConversionError(std::string("member '") + name + "' of " + expected + " is not a number");
         // Members read before a bad one are already written at the throw. That does not reach the
         // field, because fromJson passes a copy.
-        target.*member = it->template get<float>();
+        const std::optional<float> number = floatFromJson(*it);
+        if (!number) floatOutOfRange(*it, std::string("member '") + name + "' of " + expected);
+        target.*member = *number;
     }
 }
 
@@ -165,7 +210,14 @@
         // True for whole numbers too, so a JSON 1 can fill a float field, while true or "1"
         // cannot.
         if (!json.is_number()) mismatch(expected.c_str(), json);
-        return json.get<T>();
+        if constexpr (std::is_same_v<T, float>) {
+            const std::optional<float> number = floatFromJson(json);
+            if (!number) floatOutOfRange(json, expected);
+            return *number;
+        } else {
+            // The library stores no number that is out of range for a double.
+            return json.get<T>();
+        }
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!json.is_string()) mismatch(expected.c_str(), json);
         return json.get<std::string>();
@@ -191,8 +243,9 @@
     }
 }
 
-// Numeric fields convert between boxed number types; the remaining kinds need a box that holds
-// exactly T.
+// Numeric fields convert between boxed number types, and a number outside the range of the field
+// throws: an int64_t too large for an int32_t field, or a finite double too large for a float
+// field. The remaining kinds need a box that holds exactly T.
 template <class T>
 T ScalarFieldTraits<T>::unbox(const Value& value) {
     using namespace reflect_detail;
